process_ended should also report a process as ended when it has exited but its parent has not reaped it yet. Today such a process still counts as alive unless it is the caller's own child. A client whose graphics server was started by another program can therefore keep waiting for a server that will never answer. Asking must not reap the process. A process whose main thread has finished while other threads still run must keep counting as alive. Where the system does not tell a process's state, the answer should stay what it is today.

For a process that is not our child, process_ended rests on one test: kill(pid, 0) has to fail with ESRCH. Signal 0 asks whether the pid exists, which is not quite the same as asking whether the process still runs. A process that has exited keeps its pid until its parent collects the exit status, and during that time kill(pid, 0) succeeds. The present return statement then yields false, although the process can never do anything again.

This matters because the link code passes link.server_pid and link.server_child to process_ended, so it does ask about servers that the caller did not start. If another client forked the server and has not reaped it, a second client gets false for as long as that first client lives and neglects its child. The second client probably goes on waiting for a reply in that case. The child path does not have this problem as long as the process really is our child. Once it is not, that path falls through to the same kill test and inherits the same gap.

waitpid cannot help here, since it only works for our own children. The claim lock behind queue_server does disappear with the server, but process_ended receives only a pid and a child flag and has no queue key to look up. Linux publishes the state of any process under /proc, and this transport already depends on /proc for own_executable, as its header says. I therefore read /proc/<pid>/status. I prefer it to /proc/<pid>/stat because stat puts the program name in parentheses before the state, and that name may itself contain spaces and parentheses. In status, the state and the thread count each have a labelled line, which sscanf can match directly.

State Z alone is not sufficient evidence. When the main thread of a process leaves through pthread_exit while other threads continue, the process's entry also shows Z, yet the process still works and still holds its locks. The Threads line separates the two cases: it gives at most 1 for a process that is really finished, and more than 1 while another thread remains beside the finished main thread. I also accept state X, which the kernel can show briefly while it removes the process, under the same limit on the thread count.

Take a server with pid 4321 that has exited and whose parent has not reaped it. Under the present lines kill(4321, 0) returns 0, so the result is false. Under the new lines the kill test does not settle the question, the status file gives Z and 1 thread, and the result is true. If the same pid shows Z with 3 threads, the result is false, as it is today. If the pid is gone, kill fails with ESRCH and the result is true before any file is opened.

EPERM needs some care. It means that the process exists under another user, and the present comment concludes from this that it is alive. That conclusion is too strong, because a process of another user can be waiting for its parent as well. The new test therefore runs after every kill result other than ESRCH, and the comment has to say so. If the status file cannot be opened, because /proc is missing or restricted, or because the process vanished just after the kill call, the helper returns false. That is the present answer, and in the last case the next call sees ESRCH.

The check only reads, so the exit status stays available for the real parent. Its cost is one small file per call for a process that still exists, which should be acceptable even where a waiting loop asks repeatedly. I open the file with the "e" mode flag, so that a concurrent fork and exec does not leak the descriptor. The helper builds its path with std::to_string, so I include <string> directly.

A test should fork a child that exits at once, leave it unreaped, and poll process_ended(pid, false) until it returns true within a bound. A waitpid afterwards must still return that pid, which proves that nothing was reaped. A second case should have a child whose main thread calls pthread_exit while another thread sleeps, and expect false. The test's own pid should also give false.

@@ -2,8 +2,9 @@
  * Makes the real system calls behind Transport. System V queues carry messages of up to 128 words:
  * sends never block, and receives poll with IPC_NOWAIT so that a bounded wait can time out. Lock
  * files under /tmp, named from the queue key through key_file_path, serialize work on one key.
- * Thin wrappers cover the terminal, process and exec calls, and system_transport hands out one
- * shared stateless instance.
+ * Thin wrappers cover the terminal, process and exec calls; the test for an ended process also reads
+ * /proc, so that a process its parent has not reaped yet counts as ended. system_transport hands
+ * out one shared stateless instance.
  */
 #include "graphics/transport.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "graphics/server_claim.h"
@@ -37,6 +39,27 @@
 
 void pause_for(long nanoseconds) {
   std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Tells whether process `pid` has exited and only waits for its parent to reap it. Such a process
+// keeps its pid, so kill(pid, 0) still finds it. /proc/<pid>/status shows it in state Z, or in
+// state X while the kernel removes it. The answer is false when that file cannot be read.
+bool awaits_reaping(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char state = '\0';
+  int threads = 0;
+  char line[256];
+  // The State line comes before the Threads line, so nothing after the latter is needed.
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+  }
+  std::fclose(file);
+  // A main thread that left through pthread_exit also shows Z while other threads of the process
+  // run on; the thread count is then above 1, and the process is alive.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -146,9 +169,12 @@
     if (r == 0) return false;
     // Not (or no longer) our child: look for it as any process.
   }
-  // Signal 0 only tests whether the process exists; EPERM means it is alive under another user, so
-  // only ESRCH counts as ended.
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
+  // only ESRCH settles that it has ended.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A process that exists may still have exited, when its parent has not reaped it. That is only
+  // looked up here, so the exit status stays there for the parent.
+  return awaits_reaping(pid);
 }
 
 std::string Transport::own_executable() {
